ExpectCell passes a table cell that starts with the right number and has stray text after it, so malformed output can go unnoticed. A cell with no readable number ends the test with an exception that does not name the column. Both should be ordinary failures naming the column and showing the cell's text.

ExpectCell gives the cell's text to std::stod and compares the result with the expected value. std::stod converts the longest number at the front of the string and ignores the rest, and the present call does not ask how many characters it used. The helper therefore checks only the start of a cell, although a cell is meant to hold one figure. When there is no number to convert, or the number is out of range, std::stod throws and the exception leaves ExpectCell before EXPECT_NEAR can attach the column name.

Take an expected value of 0.25. The text "0.25x" converts to 0.25 today, so the check passes. With the character count in hand, std::stod reports 4 characters used while the text has 5, so the assertion fails and prints the column, the text and 0.25. The text "n/a" throws std::invalid_argument today. Once that is caught, the count is 0 against a size of 3, and the same assertion reports it.

I keep std::stod rather than switch to std::strtod. std::strtod does not throw on an out-of-range number, so a figure that underflows could quietly pass as 0 unless errno were checked too. Both exceptions that std::stod throws derive from std::logic_error, so one handler covers them. Every cell that throws today still fails, and a cell that consists of just the right number still passes. Leading white space is skipped by std::stod as before.

The assertion on empty text has to stay, but its reason changes: with the exception caught, an empty cell would compare 0 characters used with a size of 0 and get through. Its comment needs to say that. The relative tolerance and its floor stay as they are. The curve, sweep and sizes tests all send their cells through this helper, so they gain the stricter reading without changes. They should still pass, provided the tables print bare numbers, which is probably so. A test of the helper itself should pin down "0.25x" and "n/a" as failures and "0.25" as a pass.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 #include "model/lattice/lattice.h"
 #include "model/path/path.h"
@@ -87,10 +89,21 @@
         EXPECT_EQ(text, "") << column;
         return;
     }
-    // Stops here because std::stod throws on empty text.
+    // Stops here because empty text would pass the whole-cell check below, 0 characters of 0.
     ASSERT_FALSE(text.empty()) << column << " should be " << *expected;
+    // std::stod reads the number at the front and ignores what follows, so the count of characters
+    // it used must reach the end of the cell. The count is 0 when std::stod throws: on text without
+    // a number, or on a number out of range.
+    double value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    ASSERT_EQ(used, text.size()) << column << " holds \"" << text << "\", should be " << *expected;
     // The tolerance is relative; the floor keeps it above zero when the expected value is 0.
-    EXPECT_NEAR(std::stod(text), *expected, 1e-9 * std::max(1e-300, std::abs(*expected))) << column;
+    EXPECT_NEAR(value, *expected, 1e-9 * std::max(1e-300, std::abs(*expected))) << column;
 }
 
 }  // namespace feldorin::test
